In the SMBus tests, most reads of a single value in the adapter list, attribute and transaction tests spell out the same steps: declare a variable, assert the status, compare the value. Whether a read that answers 0 without writing anything would be caught depends on what each variable happens to hold beforehand. We want each of these reads stated as one check of status and value that always catches an unwritten result and reports both. The process call, the 16-bit guard and the text pointer comparison keep their form. No expectation may be lost, though a failed read need no longer end its test.

The tests read single values from the service through output pointers, and each read is currently written as two statements about a shared local. One `ASSERT_EQ` checks that the status is 0, and a later `EXPECT_EQ` compares the variable. For the byte at 0x10 that means passing `&l_Byte` to `QXSMBusReadByte` and then comparing `l_Byte` with 0x10. The address, the register and the expected value end up on different lines.

The repetition hides a subtler matter. A service function that answers 0 but forgets to write its output is caught only when the variable held something else before the call. The attribute test handles this by hand for the bus number: `l_Bus` starts at 0xFFFF because the expected value is 0. The list test does the same with `l_Usable`, which starts at -1. The other attribute variables start at 0 and work because their expected values are not 0.

In the transaction test the protection comes from order. `l_Byte` is reused from read to read, so the third `QXSMBusReceiveByte`, which must give 0x00, is a meaningful check only because the previous read left 0xFF in the variable. None of the present reads passes wrongly because of this, as far as I can follow the values. Still, someone who reorders or inserts a read could lose the protection without noticing.

I therefore want the fixture to own this pattern. It gets `attributeIs`, `textIs`, `byteIs`, `wordIs` and `receivedByteIs`, each of which makes one call and compares the result with an expected value. The numeric ones start their local at the bitwise complement of the expected value. A complement can never equal the value it came from, so an unwritten output always fails, whatever ran before.

Take attribute 106, the device number, as an example. Today `l_Device` starts at 0 and must become 31. With `attributeIs<uint16_t>` the local starts at 0xFFE0, and only a real write of 31 passes. For the bus number, attribute 105, the expected 0 gives a start of 0xFFFF, which is exactly the value that was chosen by hand. For attribute 1002 the expected 0 gives -1, again the same start as now.

The word read at 0x20 behaves alike. At present `l_Word` starts at 0, and the call must replace it with 0x2120. Under `wordIs` the local starts at 0xDEDF. If the service answered 0 and left the output alone, the check would fail and report status 0 together with the unwritten value and the expected one. The register, the read and the expectation then sit in one statement, under the comment that explains the byte order.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. With an assertion inside a helper, the failure would point at the helper's own line, and every byte read would look alike in the output. Wrapped in `EXPECT_TRUE` at the call site, a failure names the calling line and shows the arguments as written. `readGave` builds the message, so that the status and both values appear in the same form for each kind of read.

I considered a single variadic helper that takes any service function and forwards its arguments, since all these functions take the output pointer last. It would be shorter, but literals such as 0x50 would be deduced as `int` and then converted to `uint8_t` inside the template, which could raise conversion warnings. It would also make the calls harder to read. Separate helpers with the parameter types of the contract keep the conversions at the call, where the constants are known.

The width of the attribute type has to stay explicit. The service contract gives 101 to 104 as `uint32_t`, 105 to 107 as `uint16_t`, and 1001 and 1002 as `int32_t`. If the type were deduced from a plain literal, the bus, device and function numbers would be read into an `int`, and a 16-bit write would leave the upper half of the complement in place. So the calls name the type, as in `attributeIs<uint16_t>(m_pSession, 106, 31)`, and the existing comment about pointer widths stays true.

Texts need their own treatment because a pointer has no useful complement. `textIs` starts from null, and if the pointer is still null it compares the text "(null)" instead of building a string from a null pointer. In the list test this replaces the loop that collects `l_Names`. The count is already asserted to be 2, so checking entry 0 and entry 1 by index pins the same names in the same order. A wrong name is then reported for its own entry.

One behaviour on failure does change. A nonzero status today ends the test at once through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and goes on. I think that is right for these reads, because each result lives in a local of the helper and later steps do not use it. The second session benefits directly: a failed read through `l_pOther` no longer skips the `QXSMBusClose` that follows. The writes, the `QXSMBusSendByte` call and the open keep `ASSERT_EQ`, since the reads after them depend on them.

Some checks deliberately keep their shape. The comparison of `l_pName` with `l_pAgain` is about pointer identity, which a helper that compares contents would lose, so those two raw reads of attribute 301 remain. The guard array that proves a 16-bit write stays within two bytes needs its own buffer. The process call both writes and reads, and there is only one here, so it keeps its status assertion and its comparison with 0x1234, with `l_Word` now declared just before it.

The variables move accordingly. `l_Byte` has no further use in the transaction test once the read through the second session uses `byteIs`. In the attribute test `l_Value` is still needed as the output for the unknown attribute 999, so its declaration stays but no longer carries the value of attribute 1001. That value is checked with `attributeIs<int32_t>` right after `QXSMBusSetAttribute` stores it.

These are tests, so what matters is that no expectation goes missing. Every status of 0 and every value now compared must still appear: the two resource names, the five numeric attributes, the description, the value 1 read back, and the byte and word reads with their PEC arguments unchanged. The message about the register pointer wrapping stays on the third received byte. Since the values and the order of the service calls in the transaction test are the same, a service that passes now should pass afterwards too.

@@ -48,6 +48,56 @@
     }
     void TearDown() override { m_Bus.QXSMBusClose(m_pSession); }
 
+    // Each check below runs one read and tells whether it gave status 0 and the expected value.
+    // The value starts as the complement of the expected one, or as null for a text, so a read
+    // that answers 0 but writes nothing fails too.
+    template <typename tValue>
+    ::testing::AssertionResult attributeIs(void* a_pSession, uint32_t a_Attribute,
+                                           tValue a_Expected) const {
+        tValue l_Value = static_cast<tValue>(~a_Expected);
+        const int32_t l_Status = m_Bus.QXSMBusGetAttribute(a_pSession, a_Attribute, &l_Value);
+        return readGave(l_Status, l_Value, a_Expected);
+    }
+    ::testing::AssertionResult textIs(void* a_pSession, uint32_t a_Attribute,
+                                      const std::string& a_rExpected) const {
+        const char* l_pText = nullptr;
+        const int32_t l_Status = m_Bus.QXSMBusGetAttribute(a_pSession, a_Attribute, &l_pText);
+        return readGave(l_Status, std::string(l_pText != nullptr ? l_pText : "(null)"),
+                        a_rExpected);
+    }
+    ::testing::AssertionResult byteIs(void* a_pSession, uint8_t a_Address, uint8_t a_Command,
+                                      int32_t a_Pec, uint8_t a_Expected) const {
+        uint8_t l_Byte = static_cast<uint8_t>(~a_Expected);
+        const int32_t l_Status =
+            m_Bus.QXSMBusReadByte(a_pSession, a_Address, a_Command, a_Pec, &l_Byte);
+        return readGave(l_Status, l_Byte, a_Expected);
+    }
+    ::testing::AssertionResult wordIs(void* a_pSession, uint8_t a_Address, uint8_t a_Command,
+                                      int32_t a_Pec, uint16_t a_Expected) const {
+        uint16_t l_Word = static_cast<uint16_t>(~a_Expected);
+        const int32_t l_Status =
+            m_Bus.QXSMBusReadWord(a_pSession, a_Address, a_Command, a_Pec, &l_Word);
+        return readGave(l_Status, l_Word, a_Expected);
+    }
+    ::testing::AssertionResult receivedByteIs(void* a_pSession, uint8_t a_Address, int32_t a_Pec,
+                                              uint8_t a_Expected) const {
+        uint8_t l_Byte = static_cast<uint8_t>(~a_Expected);
+        const int32_t l_Status = m_Bus.QXSMBusReceiveByte(a_pSession, a_Address, a_Pec, &l_Byte);
+        return readGave(l_Status, l_Byte, a_Expected);
+    }
+
+    // The outcome of one read, with its status and both values in the failure text.
+    template <typename tValue>
+    static ::testing::AssertionResult readGave(int32_t a_Status, const tValue& a_rValue,
+                                               const tValue& a_rExpected) {
+        if (a_Status == 0 && a_rValue == a_rExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << a_Status << ", value " << ::testing::PrintToString(a_rValue)
+               << ", expected " << ::testing::PrintToString(a_rExpected);
+    }
+
     qxtest::cSimMachine m_Machine{smbusMachine()};
     qxsimtest::tSmBus m_Bus;
     void* m_pSession = nullptr;
@@ -61,19 +111,12 @@
     ASSERT_EQ(l_Status, 0);
     ASSERT_EQ(l_Count, 2u);
     ASSERT_NE(l_pList, nullptr);
-    std::vector<std::string> l_Names;
-    for (uint32_t l_Index = 0; l_Index < l_Count; ++l_Index) {
-        const char* l_pName = nullptr;
-        // Attribute 301 gives the resource name, which shows the sessions follow the adapters'
-        // order in the file.
-        ASSERT_EQ(m_Bus.QXSMBusGetAttribute(l_pList[l_Index], 301, &l_pName), 0);
-        l_Names.push_back(l_pName);
-    }
-    EXPECT_EQ(l_Names, (std::vector<std::string>{"QXSMBUS::0::31::3::0", "QXSMBUS::16::0::0::0"}));
-    int32_t l_Usable = -1;
+    // Attribute 301 gives the resource name, which shows the sessions follow the adapters'
+    // order in the file.
+    EXPECT_TRUE(textIs(l_pList[0], 301, "QXSMBUS::0::31::3::0"));
+    EXPECT_TRUE(textIs(l_pList[1], 301, "QXSMBUS::16::0::0::0"));
     // Attribute 1002 reads back the machine's value, 0 for the second adapter.
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(l_pList[1], 1002, &l_Usable), 0);
-    EXPECT_EQ(l_Usable, 0);
+    EXPECT_TRUE(attributeIs<int32_t>(l_pList[1], 1002, 0));
     // List sessions go back with their list, not one by one.
     EXPECT_LT(m_Bus.QXSMBusClose(l_pList[0]), 0);
     // The count and the array go back together, releasing every session in the list.
@@ -92,17 +135,13 @@
 }
 
 TEST_F(SmBusService, AttributesHaveTheirDocumentedTypesAndTextsStayOwnedByTheSession) {
-    uint32_t l_Vendor = 0, l_Product = 0;
-    uint16_t l_Bus = 0xFFFF, l_Device = 0, l_Function = 0;
     // Each attribute is written through a pointer of its own width: vendor and product as 32 bits,
     // bus, device and function as 16 bits.
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 103, &l_Vendor), 0);
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 104, &l_Product), 0);
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 105, &l_Bus), 0);
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 106, &l_Device), 0);
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 107, &l_Function), 0);
-    EXPECT_EQ(std::vector<uint32_t>({l_Vendor, l_Product, l_Bus, l_Device, l_Function}),
-              std::vector<uint32_t>({0x8086, 0xA323, 0, 31, 3}));
+    EXPECT_TRUE(attributeIs<uint32_t>(m_pSession, 103, 0x8086));
+    EXPECT_TRUE(attributeIs<uint32_t>(m_pSession, 104, 0xA323));
+    EXPECT_TRUE(attributeIs<uint16_t>(m_pSession, 105, 0));
+    EXPECT_TRUE(attributeIs<uint16_t>(m_pSession, 106, 31));
+    EXPECT_TRUE(attributeIs<uint16_t>(m_pSession, 107, 3));
     // A 16-bit attribute writes 16 bits only.
     std::array<uint16_t, 2> l_Guard = {0xAAAA, 0xAAAA};
     ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 106, l_Guard.data()), 0);
@@ -111,54 +150,43 @@
 
     const char* l_pName = nullptr;
     const char* l_pAgain = nullptr;
-    const char* l_pDescription = nullptr;
     ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 301, &l_pName), 0);
     ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 301, &l_pAgain), 0);
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 302, &l_pDescription), 0);
     EXPECT_EQ(l_pName, l_pAgain) << "the text is the service's own, not a fresh copy";
     EXPECT_STREQ(l_pName, "QXSMBUS::0::31::3::0");
-    EXPECT_STREQ(l_pDescription, "controller SMBus");
+    EXPECT_TRUE(textIs(m_pSession, 302, "controller SMBus"));
 
     const int32_t l_One = 1;
     // Attribute 1001 can be set and then read back.
     ASSERT_EQ(m_Bus.QXSMBusSetAttribute(m_pSession, 1001, &l_One), 0);
+    EXPECT_TRUE(attributeIs<int32_t>(m_pSession, 1001, 1));
     int32_t l_Value = 0;
-    ASSERT_EQ(m_Bus.QXSMBusGetAttribute(m_pSession, 1001, &l_Value), 0);
-    EXPECT_EQ(l_Value, 1);
     // An unknown attribute id and a null output pointer both give a negative status.
     EXPECT_LT(m_Bus.QXSMBusGetAttribute(m_pSession, 999, &l_Value), 0);
     EXPECT_LT(m_Bus.QXSMBusGetAttribute(m_pSession, 103, nullptr), 0);
 }
 
 TEST_F(SmBusService, EveryTransactionKindReadsAndWritesTheDeviceBytes) {
-    uint8_t l_Byte = 0;
-    uint16_t l_Word = 0;
     // Reads of the counting device, with the read bit set or not.
-    ASSERT_EQ(m_Bus.QXSMBusReadByte(m_pSession, 0x51, 0x10, 0, &l_Byte), 0);
-    EXPECT_EQ(l_Byte, 0x10);
+    EXPECT_TRUE(byteIs(m_pSession, 0x51, 0x10, 0, 0x10));
     // Words are little-endian: byte 0x20 gives the low half and byte 0x21 the high half, so
     // 0x2120.
-    ASSERT_EQ(m_Bus.QXSMBusReadWord(m_pSession, 0x50, 0x20, 1, &l_Word), 0);
-    EXPECT_EQ(l_Word, 0x2120);
+    EXPECT_TRUE(wordIs(m_pSession, 0x50, 0x20, 1, 0x2120));
     // SendByte sets the register pointer to 0xFE; each ReceiveByte reads there and advances it,
     // giving 0xFE, 0xFF, then 0x00.
     ASSERT_EQ(m_Bus.QXSMBusSendByte(m_pSession, 0x50, 0xFE, 0), 0);
-    ASSERT_EQ(m_Bus.QXSMBusReceiveByte(m_pSession, 0x50, 0, &l_Byte), 0);
-    EXPECT_EQ(l_Byte, 0xFE);
-    ASSERT_EQ(m_Bus.QXSMBusReceiveByte(m_pSession, 0x50, 0, &l_Byte), 0);
-    EXPECT_EQ(l_Byte, 0xFF);
-    ASSERT_EQ(m_Bus.QXSMBusReceiveByte(m_pSession, 0x50, 0, &l_Byte), 0);
-    EXPECT_EQ(l_Byte, 0x00) << "the register pointer wraps";
+    EXPECT_TRUE(receivedByteIs(m_pSession, 0x50, 0, 0xFE));
+    EXPECT_TRUE(receivedByteIs(m_pSession, 0x50, 0, 0xFF));
+    EXPECT_TRUE(receivedByteIs(m_pSession, 0x50, 0, 0x00)) << "the register pointer wraps";
 
     // Writes, each read back through another kind.
     ASSERT_EQ(m_Bus.QXSMBusWriteByte(m_pSession, 0x50, 0x30, 0xAB, 0), 0);
     // The word at 0x30 joins the written 0xAB with the untouched 0x31 at 0x31.
-    ASSERT_EQ(m_Bus.QXSMBusReadWord(m_pSession, 0x50, 0x30, 0, &l_Word), 0);
-    EXPECT_EQ(l_Word, 0x31AB);
+    EXPECT_TRUE(wordIs(m_pSession, 0x50, 0x30, 0, 0x31AB));
     ASSERT_EQ(m_Bus.QXSMBusWriteWord(m_pSession, 0x50, 0x40, 0xBEEF, 0), 0);
     // Writing 0xBEEF at 0x40 stores 0xEF at 0x40 and 0xBE at 0x41.
-    ASSERT_EQ(m_Bus.QXSMBusReadByte(m_pSession, 0x50, 0x41, 0, &l_Byte), 0);
-    EXPECT_EQ(l_Byte, 0xBE);
+    EXPECT_TRUE(byteIs(m_pSession, 0x50, 0x41, 0, 0xBE));
+    uint16_t l_Word = 0;
     // The process call writes 0x1234 at 0x50, and the word read back from there is the same.
     ASSERT_EQ(m_Bus.QXSMBusProcessCall(m_pSession, 0x50, 0x50, 0x1234, 0, &l_Word), 0);
     EXPECT_EQ(l_Word, 0x1234);
@@ -186,8 +214,7 @@
     // Writes last for the next session on the unchanged machine.
     void* l_pOther = nullptr;
     ASSERT_EQ(m_Bus.QXSMBusOpen("QXSMBUS::0::31::3::0", &l_pOther), 0);
-    ASSERT_EQ(m_Bus.QXSMBusReadByte(l_pOther, 0x50, 0x30, 0, &l_Byte), 0);
-    EXPECT_EQ(l_Byte, 0xAB);
+    EXPECT_TRUE(byteIs(l_pOther, 0x50, 0x30, 0, 0xAB));
     m_Bus.QXSMBusClose(l_pOther);
 }
 
